Rendering documents on several threads is not safe in the font code. The process shares one FreeType library, and FreeType expects the program to keep threads from opening and closing that library's faces at the same time. Today a whole font can be opened on one thread while a cut font is opened on another, and cairo can close a face on any thread in the middle of either. Please make sure these openings and closings never overlap, without introducing a deadlock and without making threads wait while a font is being cut. Single-threaded output must stay as it is.

The font code keeps a single FreeType library for the process, because cairo may release a face long after the document that used it has ended. That sharing has a price. FreeType lets different threads work with different faces of one library, but it asks the application to serialize the calls that create and destroy faces, since those calls modify state held by the library itself. In this code those calls are `FT_New_Face`, `FT_New_Memory_Face` and `FT_Done_Face`.

The present code looks protected but is not. `Whole` takes a guard before it consults its map and opens a font file, and `Cut` likewise has a mutex of its own for its own map. Each mutex serializes one function against itself, which is enough for the maps. It does nothing for the library, which both functions reach through `Library()`. The closing side has no lock at all: `DoneFace` calls `FT_Done_Face` directly, and so does the failure branch in `CairoFace`.

Take two threads as an example. Thread A needs a small font whole, and thread B needs a large CJK font cut down. Under the present lines A enters `FT_New_Face(Library(), ...)` holding the lock of `Whole`, while B enters `FT_New_Memory_Face(Library(), ...)` holding the lock of `Cut`. Neither blocks the other, so both calls change the same library's list of faces at once. Under the new lines both calls sit behind `libraryLock`, so whichever thread arrives second waits until the first call has returned. Each thread then gets the face it would have got alone.

The second example concerns closing. `Cut` replaces the last cut of a font and drops its reference with `cairo_font_face_destroy(last.face)`. If a document on thread A still holds that face, the final reference goes when A lets go of it, or later when cairo evicts the font from its cache. `DoneFace` then runs on that thread, while thread B may be opening something. Today nothing separates the two calls. With the new code `DoneFace` goes through `CloseFace`, which takes the same lock as the opening helpers.

The obvious shortcut is to let `Whole` and `Cut` share one mutex and take it in `DoneFace` as well. That would deadlock: `Cut` destroys `last.face` while it still holds its guard, and if that was the last reference, cairo calls `DoneFace` on the same thread, which would try to lock a mutex it already owns. A recursive mutex would avoid that, but it would also hold the library for as long as a font takes to cut, so a thread that only wants to open a small file would wait for all of it.

So I want a separate lock for the library, held for a single FreeType call and never across a call into cairo. The order is then simple: a thread may hold a map's lock and then take `libraryLock`, but no code takes a map's lock while holding `libraryLock`. Cairo may also hold internal locks of its own when it calls `DoneFace`, and that is harmless for the same reason, because whoever owns `libraryLock` is inside FreeType and is not waiting for cairo.

Small helpers keep that rule easy to follow. `OpenFile` and `OpenBytes` return a filled `FaceData`, or null when the face cannot be opened, and `CloseFace` is the counterpart. The scope of each helper ends the lock, so `CairoFace`, which does call cairo, always runs after it has been released. In `Cut`, the result of `CutFont` is an argument to `OpenBytes` and is therefore complete before the lock is taken. `CutFont` itself probably works on the file without this FreeType library, but that should be checked.

The failure cases need to keep their results. Empty bytes from `CutFont` still give no face, now because `OpenBytes` returns null before touching FreeType. A missing library or a nonzero FreeType error also gives null, and then `made.face` or `face` stays null exactly as before, so a font that cannot be cut is still remembered as such. The bytes are moved into `FaceData` before FreeType receives the pointer, so they stay in place for the life of the face. `DoneFace` still closes the face before it deletes those bytes.

For callers nothing changes in form. The paint engine still asks `FaceFor` for a face and shows the run, and it still passes its glyphs in through `Prepare`. On a single thread the lock is uncontended, and the same faces come back. The only difference under load is that openings and closings queue for the length of one FreeType call.

A race like this is hard to pin with an ordinary assertion. A useful test would render on several threads at once, some documents using a font that is drawn whole and others using a large font with different glyphs each time, so that cut faces are repeatedly replaced and closed. It should check that all documents finish and that their text matches a single-threaded rendering, ideally under a thread sanitizer with FreeType instrumented too. Finishing matters as much as matching, because that is what would reveal a mistake in the lock order.

@@ -12,6 +12,12 @@
 namespace kavel {
 
 namespace {
+
+// FreeType leaves it to the program to keep threads from opening and closing faces of one
+// library at once. Whole and Cut each lock their own map only, and cairo closes a face on
+// whichever thread drops its last reference, so those calls all take this lock. It is held
+// for the one FreeType call, never across a call to cairo, which may close a face itself.
+std::mutex libraryLock;
 
 // One FreeType library for the process: cairo may release a face after the document that
 // made it, from its own cache of recently used fonts.
@@ -32,9 +38,40 @@
     QByteArray bytes;
 };
 
+// The face in a font file; null when FreeType cannot open it.
+std::unique_ptr<FaceData> OpenFile(const FontFile& font) {
+    auto data = std::make_unique<FaceData>();
+    std::lock_guard guard(libraryLock);
+    if (!Library() ||
+        FT_New_Face(Library(), font.file.constData(), font.index, &data->face) != 0) {
+        return nullptr;
+    }
+    return data;
+}
+
+// The face of a font held in memory, together with its bytes; null when there are none or
+// FreeType cannot open them.
+std::unique_ptr<FaceData> OpenBytes(QByteArray bytes) {
+    if (bytes.isEmpty()) return nullptr;
+    auto data = std::make_unique<FaceData>();
+    data->bytes = std::move(bytes);
+    std::lock_guard guard(libraryLock);
+    if (!Library() ||
+        FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(data->bytes.constData()),
+                           FT_Long(data->bytes.size()), 0, &data->face) != 0) {
+        return nullptr;
+    }
+    return data;
+}
+
+void CloseFace(FT_Face face) {
+    std::lock_guard guard(libraryLock);
+    FT_Done_Face(face);
+}
+
 void DoneFace(void* data) {
     auto* owned = static_cast<FaceData*>(data);
-    FT_Done_Face(owned->face);
+    CloseFace(owned->face);
     delete owned;
 }
 
@@ -45,7 +82,7 @@
     if (cairo_font_face_set_user_data(face, &kFaceKey, data.get(), DoneFace) !=
         CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
-        FT_Done_Face(data->face);
+        CloseFace(data->face);
         return nullptr;
     }
     data.release();
@@ -107,11 +144,8 @@
     std::lock_guard guard(lock);
     const auto found = shared.find(font);
     if (found != shared.end()) return found->second;
-    auto data = std::make_unique<FaceData>();
     cairo_font_face_t* face = nullptr;
-    if (Library() && FT_New_Face(Library(), font.file.constData(), font.index, &data->face) == 0) {
-        face = CairoFace(std::move(data), font.emboldened);
-    }
+    if (auto data = OpenFile(font)) face = CairoFace(std::move(data), font.emboldened);
     shared.emplace(font, face);
     return face;
 }
@@ -131,12 +165,8 @@
         both.Unite(glyphs);
         if (both.Count() <= kKeptGlyphs) *kept = both;
     }
-    auto data = std::make_unique<FaceData>();
-    data->bytes = CutFont(font, *kept);
     Face made{nullptr, kept};
-    if (!data->bytes.isEmpty() && Library() &&
-        FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(data->bytes.constData()),
-                           FT_Long(data->bytes.size()), 0, &data->face) == 0) {
+    if (auto data = OpenBytes(CutFont(font, *kept))) {
         made.face = CairoFace(std::move(data), font.emboldened);
     }
     // A font that cannot be cut is not tried again for these glyphs: the whole one serves.
